When something writes to a file while `read_regular_file` is reading it, the caller can get a string that mixes old and new bytes, and it arrives as a success. Preferences and settings are read this way, so such a mixture can be taken for real data. If the file's size or modification time shows a write during the read, the contents should be read afresh. If the file keeps changing, the read should end soon with an `Unreadable` error that says so, and a file found to have outgrown the limit should be reported as `TooLarge`. Undisturbed files must read as before.

The present function calls `fstat` once, sizes `contents` from `info.st_size` plus one byte, and then calls `read` until it returns 0. At that point it simply breaks out of the loop. The extra byte and the doubling of the buffer let it follow a file that grows, but nothing asks whether the bytes read earlier still belong to the same contents as the bytes read later. The cause is that the end of the file is taken as proof of a complete read, while it only proves that the last `read` found no more bytes.

Take `max_bytes` of 10 and a file holding `abcd`. The buffer starts at 5 bytes and the first `read` fills 4 of them. If another process now rewrites the file in place as `wxyz12`, the next `read` continues at offset 4 and returns `1`. The buffer then grows to 10, the following `read` returns `2`, and the one after that returns 0. The caller receives `abcd12`, which the file never contained. With the new lines, the second `fstat` shows a size of 6 against the earlier 4, so reading starts again at offset 0 and the result is `wxyz12`.

The natural place for the check is the point where `read` returns 0, because only there would the function accept the contents. I compare `st_size` and both parts of `st_mtim` with the values in `info`. I leave the change time out on purpose: it also moves when the file is renamed or replaced under its name, and the open descriptor still refers to unchanged contents then. Including it would cause needless rereads whenever a writer replaces the file by renaming a new one over it.

I considered returning an error at the first sign of a change. That would be simpler, but one short write would then turn a readable file into a failure, although a second read would usually succeed. Rereading without a limit is no better, since a file that is appended to constantly could hold the caller for a long time, and the header promises that this function never reads without end. So I allow four passes in total and then return `Unreadable` with the reason `changed while being read`. The `Kind` enum belongs to the header, and `Unreadable` fits this outcome without a new value. No pause is needed between passes.

Starting over needs little. `lseek` moves the descriptor back to 0, `filled` goes back to 0, and `info` takes the newer status so that the next comparison is made against the right values. The buffer can stay at its current size, because later reads overwrite it and only the first `filled` bytes count. If `lseek` or the second `fstat` fails, the system's text is returned in the same way as for a failed `read`.

The newer size may also exceed the limit. If `abcd` has been read completely and the file grows to 12 bytes before the second `fstat`, the present code returns `abcd`; the new code returns `TooLarge` with `12 bytes, more than 10`. That is the message the first size check already gives, so I put this check into a helper and use it in both places. The separate `grew while being read` exit inside the loop stays as it is.

The check has limits. File timestamps can be coarse, so a write of the same size that falls within the same timestamp step may go unnoticed. A writer that truncates the file and then pauses can also leave an empty file that looks stable, and the function will return it as empty, because that is what the file holds at that moment.

The callers in preferences and storage test the result for success before using the text, so the new failure reaches them through a path they already have. What they do on failure probably suits this case, but that should be checked. Tests should pin down that a quiet file reads as before at and above the limit. A test with a thread that rewrites a file in place should accept only complete versions or a `FileReadError`, with versions of different lengths so that timestamp steps do not decide the outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +27,24 @@
   return "not a regular file";
 }
 
+// How many times a file that keeps changing is read from its start before giving up.
+constexpr int max_passes = 4;
+
+// Whether the size and modification time show no write between two looks at an open file.
+// The change time is left out: it also moves when the file is renamed or replaced under its
+// name, which leaves the contents as they are.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The error for a file whose size is over the limit, or nothing if it fits.
+std::optional<FileReadError> check_size(const struct stat& info, std::size_t max_bytes) {
+  if (static_cast<std::uint64_t>(info.st_size) <= max_bytes) return std::nullopt;
+  return FileReadError{FileReadError::Kind::TooLarge,
+                       fmt::format("{} bytes, more than {}", info.st_size, max_bytes)};
+}
+
 }  // namespace
 
 std::expected<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -41,14 +60,12 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(FileReadError{Kind::Unreadable, system_text(errno)});
   if (!S_ISREG(info.st_mode)) return std::unexpected(FileReadError{Kind::NotRegular, kind_of(info.st_mode)});
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    return std::unexpected(
-        FileReadError{Kind::TooLarge, fmt::format("{} bytes, more than {}", info.st_size, max_bytes)});
-  }
+  if (const auto refusal = check_size(info, max_bytes)) return std::unexpected(*refusal);
   std::string contents;
   // One byte past the size, to see a file that grew meanwhile.
   contents.resize(std::min(max_bytes, static_cast<std::size_t>(info.st_size)) + 1);
   std::size_t filled = 0;
+  int passes = 0;  // reads up to the end that a change made useless
   for (;;) {
     if (filled == contents.size()) {
       if (contents.size() > max_bytes) break;  // grew while being read
@@ -59,7 +76,22 @@
       if (errno == EINTR) continue;
       return std::unexpected(FileReadError{Kind::Unreadable, system_text(errno)});
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat now {};
+      if (::fstat(fd.get(), &now) != 0) return std::unexpected(FileReadError{Kind::Unreadable, system_text(errno)});
+      if (same_contents(info, now)) break;
+      if (const auto refusal = check_size(now, max_bytes)) return std::unexpected(*refusal);
+      if (++passes == max_passes) {
+        return std::unexpected(FileReadError{Kind::Unreadable, "changed while being read"});
+      }
+      // The bytes so far may mix old and new contents: start over.
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        return std::unexpected(FileReadError{Kind::Unreadable, system_text(errno)});
+      }
+      info = now;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(n);
   }
   if (filled > max_bytes) {
